When text handed to the operating system contains bytes that are not valid CP932, Cp932ToUtf8 puts U+FFFD in their place and says nothing. A garbled window caption or message box then leaves no hint of which bytes were wrong. Make the log say, in one line per affected string, how many characters were replaced, and where the first one is, what its bytes are and why it failed. Also, the message for a missing CP932 converter should give the system's reason and mention the effect on text as well as on glyphs. Returned strings must stay as they are.

Cp932ToUtf8 walks the string by Cp932CharLength and passes each character to Convert. When Convert fails, or yields anything other than one code point, the else branch appends U+FFFD and the loop moves on. That is the right result for the caller, but the failure leaves no other trace. The converted string feeds the window caption and the message box text and caption, so the person who sees a replacement mark there has no way back to the bytes that caused it.

The other message in this area is the one in Converter, written when iconv_open fails. It says that there is no CP932 conversion and that glyphs stay blank. It omits the reason that iconv_open leaves in errno. It also tells only half of the consequence, because without a handle Convert fails for every character, and Cp932ToUtf8 then turns even plain ASCII into U+FFFD. Someone looking at a caption made only of replacement marks would not connect it with a line about glyphs.

I want one line per affected string, not one per bad character. A string in the wrong encoding can fail at many positions, and a line for each would bury the rest of the log. So the loop counts the replacements and remembers the byte offset of the first, and a helper, LogReplaced, writes the summary after the loop. The count shows whether the string has a single bad byte or is wrong throughout, and the offset and hex bytes make the first failure easy to find in the source data. I leave the converted text itself out of the line, because a message box text may contain line breaks and would split the entry.

The reason can be derived from the bytes, so Convert does not need to hand back an error code. Cp932CharLength gives length 1 to a lead byte only when no byte follows it, so a failed character of length 1 that satisfies IsCp932LeadByte is a string cut off inside a character. Any other failure is reported as no character of CP932. Passing errno out of Convert would be the alternative, but it would change a signature that Cp932CodeToUnicode shares, and it would still need a special case for a conversion that succeeds with the wrong number of code points.

Take "A\x82". Today it returns "A" followed by U+FFFD, and nothing is logged. Afterwards it returns the same string and logs "text: characters replaced in a 2-byte string: 1; first is 82 at byte 1, a lead byte with no trail byte". For the three bytes 85 40 78, if iconv refuses the pair, the result is still U+FFFD and then x, and the line says that the first is 85 40 at byte 0, no character of CP932. An empty string or one that converts cleanly never reaches LogReplaced.

A missing handle needs care. In that case each character of each string fails, and a line per string would repeat what Converter has already reported once and would wrongly blame the bytes. LogReplaced therefore returns early when Converter gives the invalid handle. In Converter itself I copy errno into a local right after iconv_open, before building the message, so that no later call can overwrite it. std::strerror needs cstring.

I leave Cp932CodeToUnicode silent. It returns false for a bad code, and the glyph lookup already falls back to glyph index 0 on that. Glyph lookup probably runs often, so logging there could repeat the same line many times.

A test should use LogCapture around Cp932ToUtf8 and pin the whole line for "A\x82", since the count, offset, bytes and reason all appear in it. A second case with two bad characters should check that there is exactly one line, with a count of 2 and the offset of the first. A clean string should leave the capture empty. The existing checks on returned strings should hold, because the appended characters do not change. It is still worth checking that no test captures the log while converting bad bytes and expects it to be empty.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/log.h"
 
@@ -19,7 +20,12 @@
 iconv_t Converter() {
   static iconv_t cd = [] {
     iconv_t h = iconv_open("UTF-32LE", "CP932");
-    if (h == reinterpret_cast<iconv_t>(-1)) LogLine("text: no CP932 conversion; glyphs stay blank");
+    if (h == reinterpret_cast<iconv_t>(-1)) {
+      // Kept before the message is built, which could overwrite it.
+      const int error = errno;
+      LogLine(std::string("text: no CP932 conversion (") + std::strerror(error) +
+              "); glyphs stay blank and text becomes U+FFFD");
+    }
     return h;
   }();
   return cd;
@@ -43,6 +49,31 @@
   // was written.
   count = (capacity * sizeof(char32_t) - outLeft) / sizeof(char32_t);
   return r != static_cast<size_t>(-1) && inLeft == 0;
+}
+
+// Bytes in hex for the log, as in "85 40".
+std::string HexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char b : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    if (!s.empty()) s += ' ';
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 0x0F];
+  }
+  return s;
+}
+
+// Logs one line for a string in which characters became U+FFFD; first is the offset of the first
+// of them. Silent without a handle, which Converter has reported already.
+void LogReplaced(std::string_view text, size_t replaced, size_t first) {
+  if (Converter() == reinterpret_cast<iconv_t>(-1)) return;
+  const size_t len = Cp932CharLength(text, first);
+  const bool cutOff = len == 1 && IsCp932LeadByte(static_cast<unsigned char>(text[first]));
+  LogLine("text: characters replaced in a " + std::to_string(text.size()) + "-byte string: " +
+          std::to_string(replaced) + "; first is " + HexBytes(text.substr(first, len)) +
+          " at byte " + std::to_string(first) +
+          (cutOff ? ", a lead byte with no trail byte" : ", no character of CP932"));
 }
 
 void AppendUtf8(std::string& s, char32_t c) {
@@ -86,6 +117,8 @@
   // A double-byte character usually grows from two bytes to three; the string still grows if that
   // falls short.
   out.reserve(text.size() * 3 / 2);
+  size_t replaced = 0;
+  size_t firstReplaced = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t len = Cp932CharLength(text, i);
     char32_t c[2];
@@ -96,9 +129,11 @@
       // A failed pair yields one replacement for both its bytes, since i moves on by the full
       // length.
       AppendUtf8(out, 0xFFFD);
+      if (replaced++ == 0) firstReplaced = i;
     }
     i += len;
   }
+  if (replaced > 0) LogReplaced(text, replaced, firstReplaced);
   return out;
 }
 
